The trickling-scheduler test ignores connections that are still open, so a printer-service that never lets go of an early connection would pass. A connection that was already there when the busy-printer measurement starts must be closed by the end of it, otherwise the test should fail and say how many were not.

The closing check claims that every connection the service made was let go at its deadline, but the loop looks only at entries with `heldMs >= 0`. In `TricklingScheduler::Connection`, a `heldMs` of -1 means that the client still holds the connection. Such an entry adds nothing to `closed` or `longest`, so the one failure this scheduler is built to provoke, a request that never ends, goes unnoticed as long as two other connections close in time.

I cannot simply demand that nothing is open at the end. The service keeps running, so a request it has just started may rightly be in progress when the list is read. `Connection` carries no accept time either, so the age of an open entry is unknown. The test does, however, wait `windowMs`, 12000 ms, before it reads the list. If I note the number of connections just before that wait, every entry below that number is at least 12 s old at the end, far beyond the 3000 ms that `longest` is allowed. This relies on the list being in accept order and keeping closed entries, which is probably so, since the loop already counts closed ones.

Take four connections with `heldMs` values -1, 2010, 2005 and 2008, three of them taken before the window. Today `closed` is 3 and `longest` is 2010, so both checks pass although the first connection is still held. With the count noted, index 0 is below 3 and still open, so `overdue` becomes 1 and the test fails with that number. With 2010, 2005, 2008 and -1, the open entry has index 3, so it is tolerated and the test passes as before.

The existing limits on `closed` and `longest` stay, because they cover the connections that did end. The information line also gains the overdue count, so that it appears next to the other figures. The comment above the loop has to say which open connections are accepted, since its present wording promises more than the loop verifies.

@@ -70,23 +70,33 @@
     QVERIFY(QTest::qWaitFor([&] { return sim.requestCount(address) >= 2; }, 30000));
     const int windowMs = 12000;
     const int before = sim.requestCount(address);
+    // The connections taken until now: the window is far longer than a request's deadline,
+    // so each of them has to be closed when it ends.
+    const int takenBefore = int(trickle.connections().size());
     QTest::qWait(windowMs);
     const int asked = sim.requestCount(address) - before;
     qInfo("busy printer asked %d times in %d ms", asked, windowMs);
 
     QVERIFY2(asked >= windowMs / 3000, qPrintable(QString::number(asked)));
 
-    // Every connection the service made was let go at its deadline.
+    // The connections the service made were let go at their deadline; one that is still
+    // open may only belong to a request begun within the window.
     const QList<TricklingScheduler::Connection> connections = trickle.connections();
     qint64 longest = 0;
     int closed = 0;
-    for (const TricklingScheduler::Connection& connection : connections) {
-        if (connection.heldMs >= 0) {
+    int overdue = 0;
+    for (int i = 0; i < int(connections.size()); ++i) {
+        const qint64 heldMs = connections.at(i).heldMs;
+        if (heldMs >= 0) {
             ++closed;
-            longest = qMax(longest, connection.heldMs);
+            longest = qMax(longest, heldMs);
+        } else if (i < takenBefore) {
+            ++overdue;
         }
     }
-    qInfo("%d connections, %d closed, the longest held %lld ms", int(connections.size()), closed, longest);
+    qInfo("%d connections, %d closed, the longest held %lld ms, %d overdue", int(connections.size()), closed,
+          longest, overdue);
+    QVERIFY2(overdue == 0, qPrintable(QString::number(overdue)));
     QVERIFY(closed >= 2);
     QVERIFY2(longest < 3000, qPrintable(QString::number(longest)));
     QVERIFY(service.isRunning());
